The persistence tests store icons with normal, disabled, hot and pressed pictures, but never with a checked one, so a store that dropped or misplaced it could go unnoticed. Add the checked state to the round-trip coverage. Also pin down the exact stream of an icon that has its own alpha picture in all five states, so that saved data stays readable.

The round-trip test gives its 32-wide icon a normal and a disabled picture, and its smaller icon takes a pressed one, but no checked picture is set. At the end it reads back only the disabled picture of the large icon. The image manager numbers five states, with ZMR_ICONSTATE_CHECKED between hot and pressed, and each can hold its own picture. If saving skipped the checked one, every check here would still hold, because nothing puts such a picture in.

The smallest repair is to give the large icon a solid red checked picture, 0xFFFF0000, and to read pixel (5, 5) back after loading. The disabled picture is solid green, 0xFF00FF00, so the two cannot be mistaken for each other. The small icon stays without a checked picture, which lets me pin down the other half of the behaviour: after a reload its GetCheckedIcon should return the very handle that GetHotIcon returns. If loading invented a picture for an unset state, that comparison would fail.

A round trip alone is not enough, though. If storing and loading both exchanged the checked and pressed places, the pictures would come back correctly and a second store would give the same bytes, yet icons saved earlier would load with the wrong pictures. So I also want a test that spells out the stream by hand. It adds one 16 x 16 icon with five opaque colours, one per state, and expects ten records: for each state an alpha record followed by an empty one, in the order normal, disabled, hot, checked, pressed. That order matches the state numbers, so a single loop can both add the pictures and build the expected records.

As an example, the checked picture is 0xFFFFFF00 and the pressed one 0xFFFF00FF. With the low byte first, their pixels are written as 00 FF FF FF and FF 00 FF FF. A store that exchanged the two would satisfy a plain round trip, but SameBytes would report a difference at the first pixel of the checked record. All five colours have alpha 0xFF, so premultiplying leaves them unchanged and the expected pixels are exactly the ones handed in. Half-transparent pixels would only mix a second concern into this test.

After comparing the bytes, the new test loads them and reads one pixel from each state through that state's own getter. I pass FALSE to GetDisabledIcon so that a missing disabled picture is not hidden behind a generated one. The state number goes into the failure message, because a bare colour mismatch inside a loop would not say which picture is wrong. No production code has to change: the manager already accepts the checked state, and schema 33 probably has had a place for it since well before that schema.

@@ -189,7 +189,8 @@
     AddIcon(manager, 5, hIcon, ZMR_ICONSTATE_PRESSED);
     // Widths in different buckets of the set's table keep their order on reloading.
     AddAlpha(manager, 5, 32, 32, TestPixels(32, 32), ZMR_ICONSTATE_NORMAL);
-    // Only the 32-wide icon gets a disabled picture.
+    // Only the 32-wide icon gets a checked and a disabled picture.
+    AddAlpha(manager, 5, 32, 32, std::vector<DWORD>(32 * 32, 0xFFFF0000), ZMR_ICONSTATE_CHECKED);
     AddAlpha(manager, 5, 32, 32, std::vector<DWORD>(32 * 32, 0xFF00FF00), ZMR_ICONSTATE_DISABLED);
     // An id above 0xFFFF, which the four-byte id field holds.
     AddAlpha(manager, 0x20000, 16, 16, std::vector<DWORD>(16 * 16, 0xFF0000FF), ZMR_ICONSTATE_NORMAL);
@@ -224,6 +225,36 @@
     // was given.
     EXPECT_FALSE(pSmall->HasDisabledIcon());
     EXPECT_EQ(HandlePixel(pLarge->GetDisabledIcon(FALSE), 5, 5), 0xFF00FF00u);
+    // The same for the checked picture, where the small icon falls back to its hot one.
+    EXPECT_EQ(&pSmall->GetCheckedIcon(), &pSmall->GetHotIcon());
+    EXPECT_EQ(HandlePixel(pLarge->GetCheckedIcon(), 5, 5), 0xFFFF0000u);
+}
+
+TEST(ImagePersistence, EachStateIsStoredInItsOwnRecords)
+{
+    // One opaque colour for each state, indexed by the state numbers. The stream keeps the states
+    // in the same order.
+    const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+    CZMRImageManager manager;
+    Bytes records;
+    for (int nState = ZMR_ICONSTATE_NORMAL; nState <= ZMR_ICONSTATE_PRESSED; nState++)
+    {
+        const std::vector<DWORD> pixels(16 * 16, colours[nState]);
+        AddAlpha(manager, 100, 16, 16, pixels, nState);
+        // An alpha picture fills the first of its state's two records and leaves the second empty.
+        records = Concat({records, AlphaRecord(16, 16, pixels), kEmptyRecord});
+    }
+    const Bytes bytes = Store([&](CArchive& ar) { manager.Serialize(ar); });
+    EXPECT_TRUE(SameBytes(bytes, Concat({Count(1), IconSetBytes(100, 16, 16, 33, {records})})));
+
+    CZMRImageManager loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    CZMRImageManagerIcon* pIcon = loaded.GetImage(100, 16);
+    ASSERT_NE(pIcon, nullptr);
+    const CZMRIconHandle* handles[] = {&pIcon->GetNormalIcon(), &pIcon->GetDisabledIcon(FALSE), &pIcon->GetHotIcon(),
+                                       &pIcon->GetCheckedIcon(), &pIcon->GetPressedIcon()};
+    for (int nState = ZMR_ICONSTATE_NORMAL; nState <= ZMR_ICONSTATE_PRESSED; nState++)
+        EXPECT_EQ(HandlePixel(*handles[nState], 3, 5), colours[nState]) << nState;
 }
 
 TEST(ImagePersistence, IconsRoundTripThroughANamedStore)
